A report marked "V" for vaccines only must show no Medicare visits, but that rule sums only lines 2 and 4 of Worksheet S-3 Part I, column 2. For periods ending on or after January 1, 2024, our own amount-due message takes the visits from lines 20, 21 and 25, so visits entered there go unnoticed. For those periods, please also report nonzero visits on lines 20, 21 and 25 under code 1001E, with a message naming them. Give at most one visits message, lines 2 and 4 first. Earlier periods and existing texts stay unchanged.

The vaccines-only rule ends with a test on Medicare visits. It adds up column 2 of Worksheet S-3 Part I over lines 2 and 4 and records a nonfatal 1001E finding when the sum is not zero. The line numbers are fixed in the loop, so the same two lines are read whatever period the report covers.

The amount-due rule on the same worksheet does distinguish periods. When the period ends on or after January 1, 2024, its message asks for the sum of lines 20, 21 and 25 to be greater than zero. Within one worksheet step, then, one rule knows that visits moved to other lines, and the other does not.

The consequence is a silent gap. Take a period ending December 31, 2024, marked "V", with zero in column 2 of lines 2 and 4 and 40 visits on line 20. Today the loop gives 0, the comparison with zero fails, and the visits test records nothing, although the report claims vaccines only and shows 40 Medicare visits.

With the new behaviour, the sum of lines 2 and 4 is still 0, so the rule goes on to lines 20, 21 and 25, gets 40, and records a 1001E finding. Its text follows the wording of the existing visits message but names the three later lines, so the preparer looks in the right place. Reusing the old text would send them to lines that are already zero.

I keep the test on lines 2 and 4 for every period rather than switching to the later lines from 2024 on. The present rule already reports entries there in a 2024 report, and dropping that would lose a finding people get now. The later lines are therefore an addition, not a replacement.

The two sets of lines may well carry the same visits in a 2024 report, and two messages about one mistake would not help. So the later lines are tested only when lines 2 and 4 sum to zero. With 15 on line 2 and 40 on line 20, the report gets the one finding it gets today, with the same text. The price is that a preparer who clears only line 2 sees the message about line 20 on the next run, which I find acceptable.

I considered taking the total from run.medicareVisitSum, which EditCheckB1 leaves for this step. That value suits the amount-due rule, but the B-1 step has its own treatment of vaccines-only reports, and I would have to check whether it still works out the sum for them. The vaccines-only rule already reads S-3 Part I itself, so continuing to do so avoids depending on that answer. I extend the comment above EditCheckE to say which rule relies on the shared sum.

The summing loop becomes a small helper, MedicareVisits, that takes the line numbers, because it is now needed twice. The January 1, 2024 gate becomes VisitsOnLaterLines, used by both the amount-due message and the vaccines-only rule, so the two cannot drift apart on the date. The amount-due message chooses its text by exactly the same condition as before. PeriodEndsOnOrAfter includes the date itself, so a period ending on January 1, 2024 uses the later lines and one ending on December 31, 2023 does not.

The visits test moves into its own function, CheckVaccinesOnlyVisits, but is still called from CheckVaccinesOnly, in the place where the loop stood. I do not give it a rule group of its own. A separate group would have to establish again that the report is marked "V", and a failure in reading that mark could then be reported twice. As it stands, the visits test remains the last one in the group, after the test on interim payments.

A missing row needs some thought. ReadWorksheetLine fails the rules that need a line the table lacks, and RunRuleGroup turns that into one "KSI" finding. A vaccines-only report from 2024 on that lacks line 20, 21 or 25 would therefore now get such a finding, provided lines 2 and 4 sum to zero. That is how the rules treat any line they need, and treating the row as zero would hide a broken table. The upgrade on opening probably supplies these lines for such periods. Because the visits come last, findings already recorded in the group are kept.

Periods before 2024 behave as they do now. The vaccines-only rule still starts with periods ending on or after August 31, 2023, and a report ending on October 31, 2023 is checked on lines 2 and 4 alone, with lines 20, 21 and 25 never read. The test for a nonzero sum also stays as it is, so a negative total counts as visits on the later lines just as it does on lines 2 and 4.

Tests should pin down the 2024 report with visits only on line 20, and likewise on 21 and 25, each giving one 1001E finding with the new text. They should also cover visits on both sets of lines giving only the message for lines 2 and 4, and zeros everywhere giving no visits finding. A pair of period ends, December 31, 2023 and January 1, 2024, with the same entry on line 20, would fix the boundary.

@@ -1,6 +1,9 @@
 // Worksheets E and E-1: an FQHC PPS amount needs interim payments and Medicare visits; a
 // report for vaccines only has none of the three; every payment sub-line of E-1 has both a
 // date and an amount, or neither.
+//
+// The Medicare visits stand in column 2 of worksheet S-3 Part I: on lines 2 and 4, and for
+// periods ending on or after 1/1/2024 on lines 20, 21 and 25.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -25,6 +28,24 @@
                   QStringLiteral("Amount"));
 }
 
+// Whether the period is one whose Medicare visits stand on lines 20, 21 and 25 of worksheet S-3
+// Part I. Both rules of worksheet E that speak of visits go by this date.
+bool VisitsOnLaterLines() {
+    return PeriodEndsOnOrAfter(2024, 1, 1);
+}
+
+// Column 2 of worksheet S-3 Part I summed over the lines given. A line the table lacks fails the
+// rule that asks for it.
+double MedicareVisits(std::initializer_list<int> lines) {
+    double visits = 0;
+    for (int line : lines)
+        visits +=
+            Amount(ReadWorksheetLine(QStringLiteral("S3p1"), QStringLiteral("Worksheet S-3 Part I"),
+                                     Currency::fromWhole(line)),
+                   QStringLiteral("Col_2"));
+    return visits;
+}
+
 // A negative amount due counts like a positive one.
 void CheckAmountDue(EditCheckRun& run) {
     if (PpsAmount() == 0)
@@ -40,13 +61,32 @@
         run.AddNonFatalError(
             QStringLiteral("1000E"),
             run.SectionHeading +
-                (PeriodEndsOnOrAfter(2024, 1, 1)
+                (VisitsOnLaterLines()
                      ? QStringLiteral(" Line 1 is greater than zero, then Worksheet S-3 Part I "
                                       "sum of lines 20, 21 and 25 column 2 must be greater than "
                                       "zero.")
                      : QStringLiteral(" Line 1 is greater than zero, then Worksheet S-3 Part I "
                                       "sum of lines 2 and 4 column 2 must be greater than "
                                       "zero.")));
+}
+
+// The visits of a report already known to be for vaccines only. Lines 2 and 4 are tested whatever
+// the period. The later lines may carry the same visits again, so they are tested only when lines
+// 2 and 4 sum to zero, and the visits give one message at most.
+void CheckVaccinesOnlyVisits(EditCheckRun& run) {
+    if (MedicareVisits({2, 4}) != 0) {
+        run.AddNonFatalError(QStringLiteral("1001E"),
+                             QStringLiteral("If S Part I line 4 is \"V\" then Worksheet S-3, Part "
+                                            "I, column 2, sum of lines 2 and 4 must be zero."));
+        return;
+    }
+    if (!VisitsOnLaterLines())
+        return;
+    if (MedicareVisits({20, 21, 25}) != 0)
+        run.AddNonFatalError(QStringLiteral("1001E"),
+                             QStringLiteral("If S Part I line 4 is \"V\" then Worksheet S-3, Part "
+                                            "I, column 2, sum of lines 20, 21 and 25 must be "
+                                            "zero."));
 }
 
 // Only the whole entry "V" marks a vaccines-only report here.
@@ -69,16 +109,9 @@
         run.AddNonFatalError(QStringLiteral("1001E"),
                              QStringLiteral("If S Part I line 4 is \"V\" then Worksheet E-1, "
                                             "column 2, line 4, must be zero"));
-    double visits = 0;
-    for (int line : {2, 4})
-        visits +=
-            Amount(ReadWorksheetLine(QStringLiteral("S3p1"), QStringLiteral("Worksheet S-3 Part I"),
-                                     Currency::fromWhole(line)),
-                   QStringLiteral("Col_2"));
-    if (visits != 0)
-        run.AddNonFatalError(QStringLiteral("1001E"),
-                             QStringLiteral("If S Part I line 4 is \"V\" then Worksheet S-3, Part "
-                                            "I, column 2, sum of lines 2 and 4 must be zero."));
+    // Last, so that a visit line missing from the table does not keep the tests above from
+    // reporting.
+    CheckVaccinesOnlyVisits(run);
 }
 
 // The payment sub-lines: every line with decimals but the subtotals x.99.
@@ -107,7 +140,8 @@
 
 } // namespace
 
-// Relies on the visit sum that EditCheckB1 leaves in the same run.
+// The amount-due rule relies on the visit sum that EditCheckB1 leaves in the same run; the
+// vaccines-only rule reads the visits from worksheet S-3 Part I itself.
 void EditCheckE(EditCheckRun& run) {
     run.SectionHeading = QStringLiteral("Worksheet E: ");
     run.RunRuleGroup([&run] { CheckAmountDue(run); });
